The player always plays through the system's default sound output, so a user with several outputs, such as speakers and HDMI, cannot send its sound elsewhere without changing the default for the whole system. Let the environment variable KELP_AUDIO_DEVICE pick the output by its name or a part of it, ignoring case, with an exact name preferred. If no output matches, or the chosen one does not open, warn in the log and use the default, so that a stale setting does not cost the user the sound. While the variable is set, log the output names at the details level as they are searched. Unset or empty, it changes nothing.

The output is opened in one place, by `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. The first argument is the device name, and a null pointer asks SDL for whatever it regards as the default. No value from the user reaches that call, so the choice is fixed even when SDL knows several outputs. If the call returns 0, `init()` shuts the audio subsystem down again, so the default is also the only output that gets a chance.

The need is therefore a name for that first argument, and a way for the user to supply it. `init()` takes no parameters, and the engine, the benchmark and the player tests all call it that way. A new parameter or setter would have to be declared in the class and threaded through those callers. An environment variable avoids that, and it suits this code, because audio setup is already steered by one: SDL itself reads `SDL_AUDIODRIVER` to pick its driver. `KELP_AUDIO_DEVICE` does the same for the device within that driver.

Passing the variable straight to `SDL_OpenAudioDevice` would be the shortest solution, but I don't want it. Device names are long and must be spelt exactly as SDL spells them, which is unpleasant to type into a shell. Some SDL drivers also probably fall back to their default when they get a name they do not know, and then a typing error would pass silently. Looking the name up in SDL's own list first solves both problems: the user may type a fragment, and a value that matches no listed device is detected here.

The lookup goes through `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)`, where 0 selects outputs rather than capture devices. A name equal to the variable's value wins immediately. Otherwise the first name that contains the value, compared letter by letter without regard to case, is remembered and returned after the loop. Exact equality has to come before containment, because one device's full name can be a fragment of another's, and the shorter one could then never be selected.

Take a machine that lists "Built-in Audio Analog Stereo" and then "HDMI Audio", with the variable set to "hdmi". Today the value is ignored and SDL receives a null name, so the default plays. With the lookup, the first name neither equals nor contains "hdmi", while the second contains it once case is ignored. "HDMI Audio" is therefore the name handed to SDL.

Now take a list of "USB Audio Front" followed by "USB Audio", with the variable set to "USB Audio". The first entry contains the value and is remembered, but the second equals it and is returned at once. With the value "usb" instead, nothing is equal, so the first entry, "USB Audio Front", is the result. List order is an arbitrary tie-break, but it is easy to explain, and the user can always write the full name.

A negative count needs its own treatment. SDL documents it as meaning that the driver cannot enumerate its devices, not that there are none, and a device may still be opened by name. In that case I return the value unchanged and let SDL decide. A count of 0 is different: the loop finds nothing, the result is empty, and the default is tried.

A bad value should not be fatal. The variable may sit in a shell profile long after a USB headset has been unplugged, and losing all sound over that would be a poor exchange for a convenience. So both failures, no match and a matched device that refuses to open, write a warning and continue to the same null-name call as today. The second warning includes `SDL_GetError()`, which has to be read before the default is tried, since that attempt may overwrite it. The result is 0 only if the default fails too, and then the existing cleanup in `init()` runs as it does now.

The user also needs a way to learn the names. Each name is logged at level 4, the logger's level for details, as the loop reaches it. A value that equals no device makes the loop run to the end, so it yields the complete list, while an exact match stops early because there is nothing left to find out. With the variable unset or empty, the list is not requested at all, so an ordinary start does no extra device detection and logs nothing new.

There are two lifetime details. The pointer from `SDL_GetAudioDeviceName` belongs to SDL and is only valid until the device list is refreshed, so the lookup copies it into a `std::string` and returns a string. `have` is filled by whichever open succeeds, because the same pointer goes to both attempts, so the code after the call gets the values of the device that is actually open. `want` is only read, and can be reused for the second attempt with the same callback and user data.

For the letter comparison I use `std::search` with a small predicate built on `std::tolower`. A newer SDL has a case-insensitive substring function, but relying on it would probably raise the minimum SDL version for little gain. The `unsigned char` casts matter, because device names can contain UTF-8 bytes, and passing a negative `char` to `std::tolower` is undefined behaviour. Letters outside ASCII probably match only in their own case, which is acceptable for picking a device.

Tests can use SDL's dummy driver, which the player tests already rely on. With the variable set to a name that matches nothing, `init()` should still return true and `hasDevice()` should hold, which pins the fallback. The same should hold with the variable empty and with it unset. Choosing between real devices depends on the machine's hardware, so the exact-over-partial rule is best checked by hand on a machine with two outputs.

@@ -3,15 +3,22 @@
 #include "platform/text/log.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
 
 namespace kelp::dsound {
 
 namespace {
+
+// The environment variable that picks the output device: its name or a part of it, in any case.
+// While it is set, the names it is compared with go to the log's details.
+constexpr const char* kDeviceVariable = "KELP_AUDIO_DEVICE";
 
 // alsa-lib's handler of its own error messages (alsa/error.h).
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
@@ -56,6 +63,61 @@
     }
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The name of the output device that wanted stands for: the device of exactly that name, else
+// the first whose name contains it in any case; empty when no device matches. Some drivers
+// cannot list their devices (a negative count) but may still open one by its name: wanted is
+// then taken as it stands.
+std::string findOutputDevice(const std::string& wanted) {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        return wanted;
+    }
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) {
+            continue;
+        }
+        const std::string name = listed;
+        kelp::core::log(4, "Sound output %d: %s", i, name.c_str());
+        if (name == wanted) {
+            return name;
+        }
+        if (partial.empty() && std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                           &sameLetter) != name.end()) {
+            partial = name;
+        }
+    }
+    return partial;
+}
+
+// Opens the output device the user asks for, or the default one when none is asked for or the
+// one asked for cannot be had; 0 when the default does not open either.
+SDL_AudioDeviceID openOutputDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+    const char* wanted = SDL_getenv(kDeviceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::string name = findOutputDevice(wanted);
+        if (name.empty()) {
+            kelp::core::log(3, "%s: no sound output matches \"%s\", using the default",
+                            kDeviceVariable, wanted);
+        } else {
+            const SDL_AudioDeviceID device =
+                SDL_OpenAudioDevice(name.c_str(), 0, &want, have, 0);
+            if (device != 0) {
+                return device;
+            }
+            kelp::core::log(3, "%s: cannot open \"%s\" (%s), using the default", kDeviceVariable,
+                            name.c_str(), SDL_GetError());
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
+
 } // namespace
 
 SoundDeviceSdl::~SoundDeviceSdl() {
@@ -91,7 +153,7 @@
     want.callback = &SoundDeviceSdl::callback;
     want.userdata = mixer.get();
     SDL_AudioSpec have;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openOutputDevice(want, &have);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted_ = false;
